The script fuzz target only ever saves call frames as ordinary calls, and it never looks at what a frame gives back beyond using its return position. The interruption half of the call frames goes untested, and a frame that returns a wrong position, script name or interruption flag passes silently. Let an input interrupt the running script through a negative line number, and make the target fail when a frame comes back different from how it was saved, including frames still in use at the end. Inputs without negative line numbers should keep running as they do now.

The target answers command 11 with `m.PushFrame(false)` and command 2 with `m.PopFrame`, and these are its two contacts with the call frames. On a successful pop it copies `returnPc` into `m.pc` and ignores both `name` and `fromInterrupt`. So the only thing that can turn up here is a crash or a sanitizer report. A frame that quietly returns the wrong data looks just like a correct one.

Two gaps follow from that. The flag is always saved as false, although `CallFrame` documents it as 1 for a frame pushed by a system button or the right-click process. The name is never meaningful either, because the target does not give the machine a `scriptName`. `PopFrame` leaves the caller's name alone when the saved one is empty, so the name part of a frame probably never carries any text in this target.

`PushFrame` is documented to save `scriptName`, `pc` and the flag, and that is enough to state an exact expectation. I keep a `saved` vector beside the machine with those three values for each push that succeeds. When a frame is popped, it must match the last entry. The success of the pop must also agree with whether `saved` holds anything. This relies only on the documented contract and not on how `fp` or the `frames` array is used inside the machine, so a legitimate change to the machine's internals does not break the target.

The input needs a way to trigger an interruption. Interrupting on `RunYield` is tempting, because that is where a frame ends, but it would change the course of every looping input, and the script could not choose where the interruption starts. Another byte in the input header would shift the meaning of every existing corpus file. A line number is already handed to the target and then thrown away, and a source line has no reason to be negative, so negative values are free to carry the request without touching the input format.

The starting instruction is `~line.value`. Negating the value would overflow for the smallest `int32_t`, and an undefined behaviour report from the harness itself would be a nuisance. The complement of a negative number always lies between 0 and the largest `int32_t`, so the only bound left to test is `start < m.instructionCount`. A request beyond the loaded code is treated as a plain line. That keeps the harness from putting an arbitrary position into `pc`, which the engine's handlers would have no reason to do.

Take a line number of -3 in a script of ten instructions. At present the value is popped and the next `Run` simply continues. With the new handling, `start` is 2, the current position is saved with the flag set to true, and the script goes on from instruction 2 until a command 2 takes it back. With -50 in the same script, `start` is 49, which is not below 10, so the line is only popped, as today. A line number of 7 is never considered for an interruption.

For the check, take a call answered while `pc` is 4. The handler moves `pc` to 5 and saves the frame. If `PopFrame` were to return 6, the present code would assign 6 and carry on, and the input would most likely finish without a complaint. The new code compares 6 with the saved 5 and aborts. To make the names worth comparing, the machine starts as "main", a call switches it to "called" and an interruption to "menu", and a return restores the name from the frame. All three are far below the 127 bytes a frame can hold, so truncation cannot cause a false alarm.

A full set of frames needs care. `PushFrame` then returns false and the next `Run` reports `RunFrameOverflow`, so nothing may be recorded in `saved` and neither the name nor `pc` may move. The opposite case is a return without any frame: the pop fails, `saved` is empty, and the target leaves the position alone, as it does at present. I do not check at which depth the overflow begins, since the depth is the machine's own business.

Many inputs probably call without ever returning, and their frames would escape the comparison. `LoadQRBImage` is documented to keep the frames, and the target already reloads over a used machine at the end, so the best moment to take back whatever is left is after that last `Run`. The loop ends because each pass either removes one entry from `saved` or aborts.

I use `std::abort` and not `assert`, because a fuzz build may well define `NDEBUG`, and then the comparison would vanish. Useful seeds to keep are a script that interrupts itself and returns, one that calls from within an interruption, one that ends with frames still open, and one that interrupts until the frames run out. All four should finish quietly with a correct machine. Breaking the saved flag or position in `PushFrame` on purpose should make the first three abort.

@@ -1,31 +1,67 @@
 // Runs arbitrary script and variable images. The first two bytes (little-endian) give the
 // length of the variable-file image; the rest is the script image. Commands are answered the
 // way the engine's handlers do: they pop, move pc on and push Int 0; 11 calls and 2 returns
-// through the call frames, 116 stores a game string.
+// through the call frames, 116 stores a game string. A line number n below zero interrupts
+// the script: the interruption starts at instruction ~n and ends with a return. Each frame
+// must come back as it was saved.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/headless/Headless.h"
 #include "script/QRBMachine.h"
 
 namespace {
 
-void AnswerCommand(QRBMachine& m, int32_t command)
+// What a call frame of the machine has to give back.
+struct SavedFrame {
+    String name;
+    int32_t pc;
+    bool fromInterrupt;
+};
+
+// Saves the position in a frame and goes on under another script name. False when all frames
+// are in use: nothing changes then, and the next Run reports it.
+bool EnterScript(QRBMachine& m, std::vector<SavedFrame>& saved, const char* name, bool fromInterrupt)
+{
+    if (!m.PushFrame(fromInterrupt))
+        return false;
+    saved.push_back({m.scriptName, m.pc, fromInterrupt});
+    m.scriptName.Assign(name);
+    return true;
+}
+
+// Returns to the position in the newest frame; aborts, which the fuzzer takes as a finding in
+// any build, when the frame is not the one saved last.
+void LeaveScript(QRBMachine& m, std::vector<SavedFrame>& saved)
+{
+    String name;
+    int32_t returnPc = 0;
+    bool fromInterrupt = false;
+    if (m.PopFrame(name, returnPc, fromInterrupt) == saved.empty())
+        std::abort();
+    if (saved.empty())
+        return;
+    const SavedFrame& frame = saved.back();
+    if (name != frame.name || returnPc != frame.pc || fromInterrupt != frame.fromInterrupt)
+        std::abort();
+    m.scriptName = name;
+    m.pc = returnPc;
+    saved.pop_back();
+}
+
+void AnswerCommand(QRBMachine& m, std::vector<SavedFrame>& saved, int32_t command)
 {
     StackValue arg;
     switch (command) {
-    case 2: { // return from a called script
-        String name;
-        int32_t returnPc = 0;
-        bool fromInterrupt = false;
-        if (m.PopFrame(name, returnPc, fromInterrupt))
-            m.pc = returnPc;
+    case 2: // return from a called script or an interruption
+        LeaveScript(m, saved);
         return;
-    }
     case 11: // call: the frame returns behind the call
         m.Pop(arg);
         m.pc += 1;
-        m.PushFrame(false);
+        EnterScript(m, saved, "called", false);
         m.Push(ValueType::Int, 0);
         return;
     case 116: { // store the pool text or a short text into the game string named by the popped value
@@ -65,6 +101,8 @@
         split = restSize;
 
     QRBMachine m;
+    m.scriptName.Assign("main");
+    std::vector<SavedFrame> saved; // the frames in use, oldest first
     m.instructionBudget = 20000; // keeps each input fast; yields are answered below
     m.LoadNecememImage(rest, split);
     m.LoadQRBImage(rest + split, restSize - split);
@@ -74,10 +112,14 @@
         if (result == RunCommand) {
             StackValue command;
             m.Pop(command);
-            AnswerCommand(m, command.value);
+            AnswerCommand(m, saved, command.value);
         } else if (result == RunLine) {
             StackValue line;
             m.Pop(line);
+            // ~ cannot overflow, and gives 0 or more for every line below zero.
+            const int32_t start = ~line.value;
+            if (line.value < 0 && start < m.instructionCount && EnterScript(m, saved, "menu", true))
+                m.pc = start;
         } else if (result == RunReturn) {
             m.pc += 1;
         } else if (result != RunYield) {
@@ -87,5 +129,8 @@
     // A script also reloads over a running machine.
     m.LoadQRBImage(rest + split, restSize - split);
     m.Run();
+    // The frames still in use outlive the reload unchanged.
+    while (!saved.empty())
+        LeaveScript(m, saved);
     return 0;
 }
